When a check on the saved layout or on the restarted window fails in the view state and search tests, the output rarely shows the layout involved. One missing-library check prints the XML, the other prints only false, and the checks after a restart print none. Failures should show the layout they depend on, and a missing library should be named with its identifier. What is checked stays the same.

These tests save the window's layout, recreate the window from it and compare what the user sees. When a check after the restart fails, the first question is whether the state was lost on saving or on loading, and the saved XML answers it. In the hide and expand test, the layout goes straight from `saved()` into `restart()` as a temporary, so no failure message can contain it. A failing `EXPECT_TRUE(window->IsHidden(washers))` reports only that the value was false.

The search test keeps its layout in `xml`, but only the check for `flat` streams it. `mentions` returns a plain `bool`, so if M6 is missing from the layout, the output is the expression `mentions(xml, m6)` with actual false and expected true. It gives neither the identifier that was searched for nor the text that was searched. With `mentions` returning a `::testing::AssertionResult`, the same failure also says that library M6, with its identifier in parentheses, is not in the layout. The search itself is still `Find` compared with -1, so the check passes and fails on the same inputs as before. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls keep their form.

For the layout text I prefer `SCOPED_TRACE` to streaming the XML into each expectation. Several checks depend on the same layout, and a stream has to be repeated on each of them, which the M6 check goes without. A trace also reaches failures raised inside called functions. `load` asserts that the XML parses, and with the trace set before `restart`, a parse failure there shows the text that was rejected. The trace has to be declared in the test body, because one declared inside `restart` would end when that function returns, before the comparisons run. A small helper, `layoutNote`, builds the message so that the wording is the same in both tests. Since the trace now prints the XML, the separate stream on the `flat` check would only print it twice, so it goes.

The hide and expand test restarts twice, and the first trace is still active during the second restart. A failure at the end therefore prints both layouts. I find that useful, because comparing them shows what un-hiding Nuts changed, but they must be distinguishable. Each note therefore says which user action came before the save: hiding three rows, un-hiding Nuts, or clearing the search. The checks between the two restarts carry only the first layout, which is the one they depend on.

Storing the layout in a named constant before the restart does not alter the sequence: `saved()` still runs before `restart` starts, and the same text is passed on. No expectation changes its condition and passing runs print nothing new, so the existing checks are enough and no new case is needed. The wide strings go through `GetString()`, which the `flat` check already streams, so the new messages rely on no new kind of conversion.

@@ -27,8 +27,17 @@
         open();
         load(xml);
     }
-    static bool mentions(const CString& xml, ILibrary* library) {
-        return xml.Find(Korvo::UniqueIdentifier(library->GetId()).ToString()) != -1;
+    // For the trace of the checks that depend on a saved layout: what the user did before it was
+    // saved, and its text.
+    static ::testing::Message layoutNote(const char* action, const CString& xml) {
+        return ::testing::Message() << "layout saved after " << action << ":\n" << xml.GetString();
+    }
+    // A failure names the library and the identifier that was looked for.
+    static ::testing::AssertionResult mentions(const CString& xml, ILibrary* library) {
+        const CString id = Korvo::UniqueIdentifier(library->GetId()).ToString();
+        if (xml.Find(id) != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "library " << library->GetDisplayName().GetString() << " ("
+                                             << id.GetString() << ") is not in the layout";
     }
 };
 
@@ -45,7 +54,9 @@
     const std::wstring before = rows();
     EXPECT_EQ(before, L"- Standard\n  - Bolts\n    - M6\n        hex bolt.grb\n");
 
-    restart(saved());
+    const CString afterHiding = saved();
+    SCOPED_TRACE(layoutNote("hiding three rows", afterHiding));
+    restart(afterHiding);
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(window->IsHidden(washers));
     EXPECT_TRUE(window->IsHidden(nuts));
@@ -58,7 +69,9 @@
     EXPECT_EQ(view().icon(view().find(L"Washers"), kColumnVisible), kIconHidden);
     // Un-hiding one of them is saved as well.
     view().click(view().find(L"Nuts"), kColumnVisible);
-    restart(saved());
+    const CString afterUnhiding = saved();
+    SCOPED_TRACE(layoutNote("un-hiding Nuts", afterUnhiding));
+    restart(afterUnhiding);
     EXPECT_FALSE(window->IsHidden(nuts));
     EXPECT_TRUE(window->IsHidden(washers));
 }
@@ -83,8 +96,9 @@
         L"        hex washer.grb\n";
     EXPECT_EQ(rows(), after);
     const CString xml = saved();
+    SCOPED_TRACE(layoutNote("clearing the search", xml));
     EXPECT_TRUE(mentions(xml, m6));
-    EXPECT_TRUE(mentions(xml, flat)) << xml.GetString();
+    EXPECT_TRUE(mentions(xml, flat));
     restart(xml);
     EXPECT_EQ(rows(), after);
 }
